In lowerMaximum, progress reaches the caller only every 1024 iterations, so a search with a smaller budget reports nothing and a finished one can look stuck part-way. Small budgets should report regularly, and a search that ran iterations should end by reporting the fraction it used.

The loop calls progress only when iteration is a multiple of 1024, and nothing is reported after the loop. The interval is fixed while budget.iterations is the caller's choice, so how useful the reports are depends on the budget. With budget.iterations at 1000 the callback is never called. With 1500 it is called once, with 1024 / 1500, about 0.68, and that stays the last value even when all 1500 iterations have run. A search that breaks off on stallIterations or on timeIsUp likewise leaves the caller with whatever the last multiple of 1024 gave.

I want the interval to follow the budget: a hundredth of it, held between 1 and 1024. The lower bound keeps the modulo valid for budgets under 100, and the upper bound leaves the interval at 1024 for budgets of 102400 or more, so long searches gain just the closing report. Simply lowering the constant would make long searches call back more often and still miss very small budgets. Reporting by elapsed time would make the calls depend on the machine's speed, whereas counting iterations keeps them repeatable. With a budget of 1000 the interval becomes 10, and with 1500 it becomes 15, so the last periodic call falls on iteration 1500 and gives 1.

The closing report uses outcome.iterations, which is set after the stall and time checks and therefore counts only iterations that passed them. Jumping to 1 at the end would be wrong for a search that stalls, because TabuProgress promises the fraction of the budget used. A search that stalls after iteration 37 of 1000 reports at 10, 20 and 30, then closes with 0.037. I remember the last iteration reported, so a search ending exactly on a multiple of the interval does not report the same value twice. The same comparison covers a budget of 0, where outcome.iterations stays 0 and no division takes place.

The callback may still be empty, so that check moves along with the call. Reporting draws nothing from random and does not touch state, so the swaps and the returned placement do not depend on it. A test should record the fractions for a budget below 1024, check that they strictly increase and stay within 0 to 1, and check that the last one equals outcome.iterations divided by budget.iterations. A second case with a short stall limit should pin that closing value below 1.

@@ -205,15 +205,24 @@
     // placement is shaken.
     const std::uint64_t shakeAfter = 200 + 20 * static_cast<std::uint64_t>(start.size());
 
+    // A report is due after every hundredth of the budget, but at least every 1024 iterations, so
+    // that small budgets report too.
+    const std::uint64_t progressStep = std::clamp<std::uint64_t>(budget.iterations / 100, 1, 1024);
+    std::uint64_t lastReported = 0;
+    // Skips an iteration already reported, so the closing report never repeats a periodic one.
+    const auto reportProgress = [&](std::uint64_t reached) {
+        if (!progress || reached == lastReported) return;
+        lastReported = reached;
+        progress(static_cast<double>(reached) / static_cast<double>(budget.iterations));
+    };
+
     for (std::uint64_t iteration = 1; iteration <= budget.iterations; ++iteration) {
         if (iteration - lastImprovement > budget.stallIterations) break;
         if (timeIsUp(limit)) {
             outcome.timedOut = true;
             break;
         }
-        if (progress && iteration % 1024 == 0) {
-            progress(static_cast<double>(iteration) / static_cast<double>(budget.iterations));
-        }
+        if (iteration % progressStep == 0) reportProgress(iteration);
         outcome.iterations = iteration;
 
         Move chosen;
@@ -288,5 +297,8 @@
         bestExcessAtTarget = state.excess;
         sinceTargetProgress = 0;
     }
+    // The search may end between two periodic reports: close with the fraction really used, which
+    // is below 1 when it stopped early.
+    reportProgress(outcome.iterations);
     return outcome;
 }
